When the X server goes away while the program runs, for example because XWayland restarts, the watch logs a warning but keeps naming the last program as the one in front. Code that follows the watch hears nothing, so a game's profile can stay applied after its window is gone.

Once the connection is lost, the watch should have no program in front and should announce that like any other change. It should warn about the loss just once. The reason shown to the user should say that the connection was lost, while a display that could not be reached from the start keeps its present text.

At the end of `ReadEvents` there is a branch for a broken connection. It prints a warning and switches the notifier off, so that the dead descriptor stops waking the event loop. Nothing else happens there. `activeWindowChanged_` runs only when a drained batch contained an active-window change, and a server that disappears sends no such event. `Update` therefore never runs, `current_` keeps its last value, and `Current` goes on returning it.

This matters because of what callers do with the value. `GameProfileSwitcher` matches profiles against `watch_.Current()`, and `ForegroundWatch` promises `Changed` with an empty program when no window is in front. Once the server is gone, all its windows are gone too, so an empty program is the truthful answer. A stale one probably keeps a game's profile active until the application restarts.

The smallest fix is to treat the loss as one more reason to call back. I considered a second callback for the loss, but `Update` already compares the new program with the stored one, replaces `current_` and emits `Changed`, so a second path would repeat that logic. I also considered having `Current` return an empty program while disconnected. That would correct the value without telling anyone, and followers of the signal would still be stuck with the old program.

`Update` should not depend on how far its requests got. A connection can break after the pid has been read and before the class or title arrives, which would give a program with only some of its details, and `Changed` could carry that. I therefore check `IsConnected` after `ProgramInFront` returns and replace the result with an empty `ForegroundProgram` if the connection is down. Checking before the requests would miss exactly this case. If the loss is noticed here, the final callback from `ReadEvents` finds an empty program already stored. `IsSameProgram` presumably treats two empty programs as the same, in which case there is no second signal; that is worth confirming.

The loss branch also needs to run only once. `ReadEvents` can be reached from the notifier and from a drain queued by `ReadQueuedEventsLater`, so a drain still waiting when the notifier handles the loss would print the warning again. The notifier's enabled state already records whether the loss has been handled, so I add `isEnabled` to the condition instead of a new flag. The notifier is switched off before the callback runs, so a slot that spins the event loop cannot enter the branch a second time. The callback comes last in the function.

The user-facing reason needs a distinction as well. `UnavailableReason` gives "The X display %1 cannot be reached." whenever the watch is unavailable, even if it was connected for hours. After an XWayland restart a new server may well answer on that display, so the text can mislead. The notifier exists only once a connection has been made, and it stays allocated after a loss, so its presence separates the two cases. The existing sentence stays as it is for a display that never answered, because a test for an unreachable display expects `:975` in the reason.

Take `DISPLAY` set to `:0` and a stored program with pid 4242 and appId `alpha` when the server exits. At present the notifier fires, no event is drained, the warning appears, and `Current` still returns pid 4242 with `alpha`, while the reason reads "The X display :0 cannot be reached." With the change, the same wake-up also runs `Update`, which stores an empty program and emits `Changed` with it, and the reason reads "The connection to the X display :0 was lost." If no window was in front before the exit, the stored program is already empty, and there should be no signal.

A test should start a private X server, put a window in front, stop the server and wait for `Changed`. It should then expect one signal with an empty program, an empty `Current`, `IsAvailable` returning false and a reason that mentions the loss. Calling `RunningPrograms` shortly before the stop would exercise the queued drain, and the warning should still appear once.

@@ -4,9 +4,10 @@
  * changes on the root window. When its socket notifier fires, it drains the event queue and calls
  * back whenever _NET_ACTIVE_WINDOW changed. X11ForegroundWatch passes its Update as that callback:
  * it re-reads the active window, builds a ForegroundProgram from that window's properties and
- * emits Changed only when the program differs from the stored one. Queries made outside event
- * handling must be followed by ReadQueuedEventsLater, so that events arriving together with their
- * replies are still read.
+ * emits Changed only when the program differs from the stored one. When the connection is lost,
+ * XcbDesktop calls back one last time, and the stored program becomes empty. Queries made outside
+ * event handling must be followed by ReadQueuedEventsLater, so that events arriving together with
+ * their replies are still read.
  */
 #include "platform/ForegroundBackends.h"
 #include "platform/ForegroundProcess.h"
@@ -71,6 +72,10 @@
 
     bool IsConnected() const { return !xcb_connection_has_error(connection_); }
 
+    // Tells a connection that was lost from one that was never made: the notifier is created only
+    // once connecting has succeeded, and after a loss it is switched off but kept.
+    bool HasBeenConnected() const { return notifier_ != nullptr; }
+
     // Reads a single window id. The result is XCB_WINDOW_NONE when the property is absent,
     // malformed or holds only none.
     xcb_window_t ActiveWindow()
@@ -183,10 +188,14 @@
                 activeWindowChanged_();
         }
         // Once the connection is broken, its descriptor would keep waking the notifier, so the
-        // notifier is switched off.
-        if (!IsConnected()) {
+        // notifier is switched off. A notifier that is off already means that the loss has been
+        // handled, and a drain that was still queued then has nothing left to do.
+        if (!IsConnected() && notifier_->isEnabled()) {
             qWarning("The connection to the X server was lost; the program in front is no longer followed.");
             notifier_->setEnabled(false);
+            // No event tells that the windows went away with the server, so the callback is
+            // called here, one last time.
+            activeWindowChanged_();
         }
     }
 
@@ -226,10 +235,15 @@
     bool IsAvailable() const override { return desktop_.IsConnected(); }
     QString UnavailableReason() const override
     {
-        // Shows the DISPLAY variable's value, which is empty when the variable is unset.
-        return IsAvailable()
-                   ? QString()
-                   : QStringLiteral("The X display %1 cannot be reached.").arg(qEnvironmentVariable("DISPLAY"));
+        if (IsAvailable())
+            return QString();
+        // Both texts show the DISPLAY variable's value, which is empty when the variable is unset.
+        const QString display = qEnvironmentVariable("DISPLAY");
+        // After a loss, a new server may well answer on the same display, so the text does not
+        // claim that the display cannot be reached.
+        if (desktop_.HasBeenConnected())
+            return QStringLiteral("The connection to the X display %1 was lost.").arg(display);
+        return QStringLiteral("The X display %1 cannot be reached.").arg(display);
     }
     QString DesktopName() const override { return QStringLiteral("X11"); }
     ForegroundProgram Current() const override { return current_; }
@@ -260,6 +274,10 @@
     void Update()
     {
         ForegroundProgram program = ProgramInFront();
+        // Without a connection no program is in front. The check follows the requests, because a
+        // connection that breaks between them leaves a program with only some of its details.
+        if (!desktop_.IsConnected())
+            program = ForegroundProgram{};
         const bool changed = !IsSameProgram(program, current_);
         current_ = std::move(program);
         if (changed)
